DialogueBox has a public close() for an owner that leaves without an answer, but our dialogue box tests never check what that call does. A regression could leave the box on its layer, keep a button live or call a callback, and the tests would still pass.

Please cover an owner closing a loaded box, for the yes, no and OK buttons, and an owner closing a box before its movie arrives. In addition, where a test closes the box with the no button or with an answer that empties the layer, check the full closed state.

DialogueBox can close in several ways. A button can answer it, something can take its graphic off the layer, or its owner can call close(). The header describes the last one as closing without calling anything, for an owner that leaves. The tests check closing after an answer in some detail, but they never look at the state that a direct close() leaves behind. That is the gap I want to fill, and it matters because an owner relies on this call when a screen goes away with a question still open.

The existing checks of a closed box are also uneven. The test that goes through the buttons with different arguments checks four facts after the tap: closed() is true, box() is empty, the graphic has no parent, and the graphic has no children. The test for the trace of the no button checks only closed(). The test whose answer empties the layer checks closed() and the parent, and then the number of children of the layer. If I wrote owner tests in the same manner, I would have to copy the four checks several times or choose a subset again.

So I put the four facts into one fixture helper, expectClosed, which takes the box and states what a closed box looks like. The button test keeps exactly the checks it has. The other two tests get stricter. In the no button test, suppose close() sets its flag but forgets to take the graphic off the layer. Today closed() gives true and the test passes, whereas with the helper the check on graphic->parent() fails. Nothing that is checked today is lost, because the helper contains each of the replaced checks.

The second thing I need is a tap at a point where no button is left. tapButton cannot do that, because it starts by requiring box.box() and then looks up the button by name, and a closed box has neither. The missing movie test already sends Down and Up by hand at fixed points for a similar reason. I therefore separate the pointer part into tapAt, which takes x and y, and let tapButton and the missing movie test use it as well.

This does not change what those two callers send. For a button whose bounds start at x 300 and y 480 with width 80 and height 40, tapButton sends Down and Up at (340, 500) now, and it passes the same 340 and 500 to tapAt afterwards. The missing movie test sends its two taps at (362, 484) and (662, 484) in both forms. The order of Down before Up is also the same.

For the loaded box I go through all three buttons: yesButton and noButton with yesNo true, and okButton with yesNo false. The box listens to each of them separately, so a listener that stays behind on only one of them would escape a test that looks at a single button. Both callbacks are the same counting lambda, so a call through either one shows up in calls. The expected count is 0 for every case, which lets one counter serve the whole loop.

The order inside that test matters. The button pointer and its bounds have to be read before close(), because box() is empty afterwards. I also check that the button has a Click listener before closing. Without that, the later check that the listener is gone could pass simply because the listener was never there. After close() I expect the closed state, an empty layer and no Click listener on the button, and then I tap the point where the button stood and expect no call.

I also call close() a second time in that test. An owner that closes in its own cleanup may well do so after the box has closed already, and this should be harmless. The case with the answer that empties the layer probably exercises the same situation from the inside, since the removal closes the box and the answer then closes it again. A direct second call states the expectation openly and costs one line.

The last check for a loaded box concerns its lifetime. According to the header, the box keeps itself alive from the time its movie has come until it closes. If close() kept that self reference, each box closed by its owner would leak. I hold a weak pointer, drop the only strong pointer of the test, and expect the weak one to have expired. The button pointer that the test still holds does not interfere, because it refers to a display object and not to the DialogueBox.

Closing before the movie arrives needs its own test, because show() runs two frames and returns a loaded box. Here I call DialogueBox::create directly, put the graphic on the layer and assert that box() is still empty, so that the test really covers the early case. Then I close the box and check the closed state and the layer at once. After that I run five frames, which is more than the two that show() needs, and check the same facts again. A load that completed late and still put its clip into the graphic would fail the second set of checks.

I considered extending the table of the answer test with a case for the owner. That table pairs a button with the callback it calls and the argument it receives, and a case where nothing is called would need exceptions in most of its checks. Separate tests are easier to read, and their names say which behaviour has broken. I also leave a missing movie out of the new tests, because the early close already covers a box that has nothing to show.

No header has to change, since close(), closed(), box() and graphic are public, and hasEventListener and getBounds belong to the display object. The expectations come from the documented behaviour of DialogueBox. The one that leans most on the implementation is the early close, where the loader callback probably checks for a closed box or is dropped with the loader. If that test ever fails, the fault lies in DialogueBox, because its header promises a clip only until the box is closed.

@@ -66,9 +66,20 @@
     auto button = box.box()->getChildByName(name);
     ASSERT_TRUE(button) << name;
     const rt::Rectangle b = button->getBounds(nullptr);
-    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    tapAt(b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // A click at a point of the stage, whether or not anything lies there.
+  void tapAt(double x, double y) {
     stage->pointer({rt::PointerInput::Kind::Down, x, y});
     stage->pointer({rt::PointerInput::Kind::Up, x, y});
+  }
+  // What a closed box looks like, however it came to close: its movie is let go, and its graphic
+  // is empty and held by nothing.
+  void expectClosed(const DialogueBox& box) {
+    EXPECT_TRUE(box.closed());
+    EXPECT_FALSE(box.box());
+    EXPECT_FALSE(box.graphic->parent());
+    EXPECT_EQ(box.graphic->numChildren(), 0);
   }
 
   std::shared_ptr<rt::display::Stage> stage;
@@ -138,10 +149,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{c.called});
     EXPECT_EQ(got, c.got);
     EXPECT_FALSE(layerHeard);  // the click went no further
-    EXPECT_TRUE(box->closed());
-    EXPECT_FALSE(box->box());
-    EXPECT_FALSE(box->graphic->parent());
-    EXPECT_EQ(box->graphic->numChildren(), 0);
+    expectClosed(*box);
     // The listener refers to this pass's layerHeard, so it must be gone before the next pass taps
     // on the same layer.
     layer->removeEventListener(EventType::Click, this);
@@ -154,7 +162,7 @@
   rt::TraceCapture traces;
   tapButton(*box, "noButton");
   EXPECT_TRUE(traces.contains("[DialogueBox.onClickNo]"));
-  EXPECT_TRUE(box->closed());
+  expectClosed(*box);
 }
 
 TEST_F(DialogueBoxTest, aMissingMovieShowsNothingAndNeverCalls) {
@@ -168,10 +176,7 @@
   EXPECT_EQ(box->graphic->numChildren(), 0);
   // The layer's origin is at (512, 384), so these taps land 150 units to either side of it and 100
   // below.
-  for (double x : {362.0, 662.0}) {
-    stage->pointer({rt::PointerInput::Kind::Down, x, 484});
-    stage->pointer({rt::PointerInput::Kind::Up, x, 484});
-  }
+  for (double x : {362.0, 662.0}) tapAt(x, 484);
   runFrames(5);
   EXPECT_EQ(calls, 0);
 }
@@ -199,8 +204,7 @@
   });
   tapButton(*box, "yesButton");
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(box->closed());
-  EXPECT_FALSE(box->graphic->parent());
+  expectClosed(*box);
   EXPECT_EQ(layer->numChildren(), 0);
 }
 
@@ -216,6 +220,53 @@
   // Putting the graphic back does not revive a closed box: it stays empty.
   layer->addChild(box->graphic);
   EXPECT_EQ(box->graphic->numChildren(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogueBoxTest, closedByItsOwnerItCallsNothingAndLetsGoOfItself) {
+  struct Case {
+    const char* button;
+    bool yesNo;
+  };
+  int calls = 0;
+  const auto count = [&](const std::any&) { ++calls; };
+  for (const Case& c : {Case{"yesButton", true}, Case{"noButton", true}, Case{"okButton", false}}) {
+    SCOPED_TRACE(c.button);
+    auto box = show(count, count, {}, c.yesNo);
+    ASSERT_TRUE(box->box());
+    // The button and its place are read first, because box() is empty once the box has closed.
+    auto button = box->box()->getChildByName(c.button);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->hasEventListener(EventType::Click));
+    const rt::Rectangle b = button->getBounds(nullptr);
+    box->close();
+    expectClosed(*box);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_FALSE(button->hasEventListener(EventType::Click));
+    tapAt(b.x + b.width / 2, b.y + b.height / 2);
+    box->close();  // a second close changes nothing
+    expectClosed(*box);
+    EXPECT_EQ(calls, 0);
+    // A closed box no longer holds itself, so the test's pointer is the last one.
+    std::weak_ptr<DialogueBox> weak = box;
+    box.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(DialogueBoxTest, closedBeforeItsMovieComesItNeverShows) {
+  int calls = 0;
+  const auto count = [&](const std::any&) { ++calls; };
+  auto box = DialogueBox::create("?", count, count);
+  layer->addChild(box->graphic);
+  ASSERT_FALSE(box->box());
+  box->close();
+  expectClosed(*box);
+  EXPECT_EQ(layer->numChildren(), 0);
+  // An open box has its movie after two frames; a closed one must stay empty through them.
+  runFrames(5);
+  expectClosed(*box);
+  EXPECT_EQ(layer->numChildren(), 0);
   EXPECT_EQ(calls, 0);
 }
 
